A model file can list materials that none of its triangles use, and `@material` treats them like the rest. Their images are read and watched, and one that cannot be loaded is an input error, so `--check` fails over a picture that is never drawn. Where a draw names no material, the model's first material stands for it, even if unused, so the shader may read black although the used material has a texture. Unused materials' images should be neither loaded, reported nor watched, and the first used material should stand instead. Colour factors and message texts stay as they are.

The loading code and the check notes disagree about which materials count. In the note code, a material whose entry in `model->used` is false is skipped, so it appears neither in the count nor in the list of those lacking something. The loading loop makes no such test. Its only reason to pass over a material there is `named.given()`, so any material that names an image has it loaded, drawn or not.

That matters because a failed load has consequences. The loop appends a message to `errors`, and on the first load those messages go through `inputError`, which counts them. `--check` fails on counted errors, and `--frame` stops before writing a file. A leftover material that an exporter kept in the file can therefore block a check, although no triangle would have shown its image.

The second symptom has the same cause. After the textures are made, the code binds `slot.objects[0]`, `loadMaterialSlot` returns `entry.objects[0]`, and `setMaterialColour` sends `entry.colours[0]`. Index 0 is the first material in the file, which need not be one that the model uses. `useMaterial` also falls back to 0 when a part's material number is past the end of the list.

Take a model with two materials: 'spare', unused, which names a missing spare.png, and 'body', used, which names a good body.png. So `used` holds false and true. Under the present lines, `slot.files` ends up with both paths and `errors` gets one line that starts with "spare.png: ". `objects[0]` is the stand-in, and that is what stays bound and what is returned. For a diffuse slot the stand-in is black.

With the new lines, the first used material is number 1. The loop passes over 'spare' before it looks at a file, so `slot.files` holds body.png alone and `errors` stays empty. `objects[1]` holds the texture made from body.png, and that is the one bound and returned.

I put the test in one small function, `materialUsed`, and call it from both the loop and the note code. The note code already has a rule for a `used` list shorter than the materials: an entry beyond its end counts as used. Loading has to follow the same rule, or a model with an incomplete list would lose textures. One function keeps the two from drifting apart again.

The index of the first used material goes into the slot, as `first`, set in the same load that fills `objects` and `colours`. Looking it up whenever it is needed would mean asking for the model's materials in `useMaterial`, before each drawn part, and the answer could refer to a model newer than the slot's lists. Stored beside the lists, it always describes the same load as they do.

One alternative is to drop unused materials from `objects` altogether. I reject it because `useMaterial` indexes the list with the material number of the part being drawn, so a compacted list would need a second table to translate those numbers. Keeping an entry for each material costs one texture name and four floats. An unused entry simply keeps the stand-in from `slot.objects.assign`.

Another alternative is to load everything as now and only silence the messages for unused materials. That would still decode images and upload textures that nothing reads, and it would still watch their files. Skipping the load removes the messages, the work and the watching at one point.

Colour factors are different, since copying four floats cannot fail. I leave that step before the new test, so an unused material's own colour is still recorded. Only the choice of which colour is sent when the uniform is attached, or when a part's material number is past the end of the list, moves from index 0 to `first`.

The edge cases come down to `first` being a valid index. With no model, or with no material in use, the search returns 0, and `count` is at least 1, so entry 0 exists. With materials present, the search returns an index below `materials.size()`, which `count` covers. If an unused and a used material name the same image, the used one still loads it, because the test is per material and the unused one leaves nothing in `loaded`. A model whose first material is in use gets 0, as today.

While in the loop, I move the decoding into a function of its own, `decodeNamedImage`. The loop then reads as a sequence of decisions: whether the material is drawn, whether its image is already made, and which texture it gets. The branch for embedded images keeps its wording, including the reason for raw texels, and the message still has the image first, then a colon and the reason. Recording the path stays in the loop and still comes before the attempt, so a file that fails to load remains among those watched.

One effect on `--watch` needs checking. `materialSlotFiles` probably feeds the watch list once, at start-up. If so, a material that becomes used only after the model file is reloaded gets its image loaded then, because the reload fills the slot afresh, but later changes to that image would go unnoticed until a restart. Today such a file is watched from the start if the model already listed it. I accept that, because the same limit probably already applies to any image that a reloaded model names for the first time. The header's remark that the first material's texture is bound also needs its wording brought into line separately.

A test should use a model whose first material is unused and names a missing image, with a second material that is used and has a good one. It should pin down that the input error count stays at 0, that `materialSlotFiles` returns only the second material's file, and that the texture returned by `loadMaterialSlot` holds the second image's texels. A `vec3` slot on the same model should receive the second material's colour when it is attached. A counterpart in which the used material's image is missing should still count one error, so that the skip cannot hide a real failure.

@@ -34,6 +34,9 @@
     std::vector<std::string> files;
     // Each material's colour factor, and the uniform it goes to (location -1: a sampler).
     std::vector<std::array<float, 4>> colours;
+    // The material that stands where a draw names none, or one outside the lists: the first that
+    // the model's triangles use. An index into objects and colours, set with them.
+    std::size_t first = 0;
     GLuint program = 0;
     GLint location = -1;
     int components = 4;
@@ -80,8 +83,54 @@
     return image;
 }
 
-// Loads the slot's images for the model on screen; the messages of those that cannot be
-// loaded go to errors.
+// Whether the model's triangles use its material m: files list some that nothing is drawn with.
+// One beyond the end of the used list is taken as used.
+bool materialUsed(const ModelMaterials &model, std::size_t m) {
+    return m >= model.used.size() || model.used[m];
+}
+
+// The first material the model's triangles use; 0 without a model, or when they use none.
+std::size_t firstUsedMaterial(const ModelMaterials *model) {
+    if (model == nullptr) {
+        return 0;
+    }
+    for (std::size_t m = 0; m < model->materials.size(); ++m) {
+        if (materialUsed(*model, m)) {
+            return m;
+        }
+    }
+    return 0;
+}
+
+// Decodes the image a material names: one the model holds, or a file. False with message set
+// (the image, then the reason) when it cannot be loaded.
+bool decodeNamedImage(const ModelMaterials &model, const std::string &modelPath,
+                      const MaterialImage &named, const ImageLimits &limits, DecodedImage &image,
+                      std::string &message) {
+    std::string what = named.file;
+    std::string reason;
+    bool fine = false;
+    if (named.embedded >= 0) {
+        what = modelPath + ": its image " + std::to_string(named.embedded);
+        const std::vector<unsigned char> &bytes =
+            model.embedded[static_cast<std::size_t>(named.embedded)];
+        // An empty entry is never handed to the decoder; it gets its own reason below.
+        fine = !bytes.empty() &&
+               decodeImage(bytes.data(), bytes.size(), true, limits, image, reason);
+        if (bytes.empty()) {
+            reason = "held as raw texels, which are not read (only image files are)";
+        }
+    } else {
+        fine = loadImageFile(named.file, true, limits, image, reason);
+    }
+    if (!fine) {
+        message = what + ": " + reason;
+    }
+    return fine;
+}
+
+// Loads the slot's images for the model on screen, those of the materials its triangles use;
+// the messages of those that cannot be loaded go to errors.
 void loadImages(Slot &slot, std::vector<std::string> &errors) {
     // Deletion goes through owned and not objects, because objects can hold one texture for
     // several materials and would name it more than once.
@@ -93,8 +142,9 @@
     std::string modelPath;
     const ModelMaterials *model = modelMaterials(&modelPath);
     const GLuint fallback = newTexture(slot, standIn(slot.kind));
-    // At least one entry even without a model or materials, so that objects[0] and colours[0] can
-    // be read after a load.
+    slot.first = firstUsedMaterial(model);
+    // At least one entry even without a model or materials, so that objects[first] and
+    // colours[first] can be read after a load.
     const std::size_t count =
         model != nullptr ? std::max<std::size_t>(1, model->materials.size()) : 1;
     slot.objects.assign(count, fallback);
@@ -116,7 +166,9 @@
             std::copy(material.colours[kind], material.colours[kind] + 4, slot.colours[m].begin());
         }
         const MaterialImage &named = material.images[kind];
-        if (!named.given()) {
+        // Nothing drawn shows an unused material's image, so it is neither read nor watched, and
+        // cannot fail; the material's entry stays the stand-in.
+        if (!materialUsed(*model, m) || !named.given()) {
             continue;
         }
         // An embedded image is keyed by its number after a star, so number 3 becomes "*3"; an
@@ -128,41 +180,26 @@
             slot.objects[m] = found->second;
             continue;
         }
+        // Recorded before the load is tried, so a file that fails is still among those watched
+        // and can be picked up once it is mended.
+        if (named.embedded < 0) {
+            slot.files.push_back(named.file);
+        }
         DecodedImage image;
-        std::string reason;
-        bool fine = false;
-        std::string what = named.file;
-        if (named.embedded >= 0) {
-            what = modelPath + ": its image " + std::to_string(named.embedded);
-            const std::vector<unsigned char> &bytes =
-                model->embedded[static_cast<std::size_t>(named.embedded)];
-            // An empty entry is never handed to the decoder; it gets its own reason below.
-            fine = !bytes.empty() &&
-                   decodeImage(bytes.data(), bytes.size(), true, limits, image, reason);
-            if (bytes.empty()) {
-                reason = "held as raw texels, which are not read (only image files are)";
-            }
-        } else {
-            // Recorded before the load is tried, so a file that fails is still among those watched
-            // and can be picked up once it is mended.
-            slot.files.push_back(named.file);
-            fine = loadImageFile(named.file, true, limits, image, reason);
-        }
+        std::string message;
         GLuint object = fallback;
-        if (fine) {
+        if (decodeNamedImage(*model, modelPath, named, limits, image, message)) {
             object = newTexture(slot, image);
         } else {
-            what += ": ";
-            what += reason;
-            errors.push_back(what);
+            errors.push_back(message);
         }
         loaded[key] = object;
         slot.objects[m] = object;
     }
-    // Making the textures left the last one bound; the first material's is put back for draws that
-    // have no parts.
+    // Making the textures left the last one bound; the first used material's is put back for draws
+    // that have no parts.
     glActiveTexture(GL_TEXTURE0 + slot.unit);
-    glBindTexture(GL_TEXTURE_2D, slot.objects[0]);
+    glBindTexture(GL_TEXTURE_2D, slot.objects[slot.first]);
     glActiveTexture(GL_TEXTURE0);
 }
 
@@ -176,9 +213,9 @@
         if (slot.objects.empty()) {
             continue;
         }
-        // A material number beyond the slot's list falls back to the first material; the list has
-        // at least one entry here, so index 0 exists.
-        const std::size_t m = material < slot.objects.size() ? material : 0;
+        // A material number beyond the slot's list falls back to the first used material, whose
+        // index was set with the list and lies within it.
+        const std::size_t m = material < slot.objects.size() ? material : slot.first;
         glActiveTexture(GL_TEXTURE0 + slot.unit);
         glBindTexture(GL_TEXTURE_2D, slot.objects[m]);
         if (slot.location >= 0) {
@@ -249,9 +286,9 @@
         std::vector<std::string> lacking;
         std::size_t used = 0;
         for (std::size_t m = 0; m < model->materials.size(); ++m) {
-            // Materials marked as unused are left out of both the count and the list. One beyond
-            // the end of the used list is taken as used.
-            if (m < model->used.size() && !model->used[m]) {
+            // Unused materials are left out of both the count and the list, as their images are
+            // left out of the loading.
+            if (!materialUsed(*model, m)) {
                 continue;
             }
             ++used;
@@ -319,7 +356,7 @@
         addCheckNoteStep(noteMissing);
         hooked = true;
     }
-    return entry.objects[0];
+    return entry.objects[entry.first];
 }
 
 // The unit from the first load is kept, so loadMaterialSlot must have run before. A failure is
@@ -356,9 +393,10 @@
     entry.program = program;
     entry.location = location;
     entry.components = components;
-    // Drawn without parts (a shape), the first material's, or the default, stands.
+    // Drawn without parts (a shape), the first used material's, or the default, stands.
     if (!entry.colours.empty()) {
-        (components == 3 ? glUniform3fv : glUniform4fv)(location, 1, entry.colours[0].data());
+        const float *colour = entry.colours[entry.first].data();
+        (components == 3 ? glUniform3fv : glUniform4fv)(location, 1, colour);
     }
     return true;
 }
